The play loop's tests never send a gamepad command. They use keyboard codes, and focus changes, to open "Quit?", answer dialogs and fill the key queue at the end of a run. So a pad button could stop working in flight, or B could wrongly interrupt a run, without any test failing. Please cover the pad: Start and Back opening "Quit?", "No" and "Yes" answered from the pad, the other pad commands leaving a run alone, pad commands drained after a run, and a whole program session played from pad codes. The existing keyboard and focus checks must stay as strict.

The run-level tests here speak only one input language. `ANSWER_FIRST` is `KEY_ENTER`, `ANSWER_SECOND` is `KEY_DOWN` then `KEY_ENTER`, and the "Yes" test opens "Quit?" by queueing `KEY_ESCAPE` at the tenth pause. The drain test fills the queue with spaces. A pad's commands travel through the same key queue but as codes of their own, so none of these tests would notice if the play loop stopped recognising them.

What makes this worth testing at the level of the play loop is that pad codes are read by context. The input layer treats B as Escape in a dialog, but in flight only Start and Back ask to quit, because B is a climbing button there. Confusing the two predicates would make every press of B stop a run at "Quit?", and the keyboard tests would still pass because Escape belongs to both.

I use `headless_queue_key` with the `KEY_PAD_*` codes rather than simulating button presses with the twin's pad functions. A simulated press of A or B also holds the climb entry, which changes the craft's path and would mix two questions in one test. Queueing the bare code keeps the flight identical to the keyboard tests, so the known figures apply unchanged. How a real button becomes a code is the platform layer's concern.

The existing helper `expect_quit_and_no_resume` already pins the right things: the dialog opens in frame 11, the run goes on afterwards, and the fall ends in frame 40. Only its answer is fixed. I give it an `answer` parameter with `ANSWER_FIRST` as the default, so the Escape and focus-loss callers keep their exact meaning. The pad tests then pass Start answered by Start, and Back answered by Back, which is how a player would toggle the dialog.

The "Yes" test gets the same treatment. Its body becomes `expect_yes_ends_the_run`, which takes the command that opens the dialog and the keys that answer it, while `start_game` stays in the tests because it belongs to the fixture. The keyboard test calls it with `KEY_ESCAPE` and `ANSWER_SECOND`, so it still demands the frame counter, the craft's height and the drawn status line. The pad test calls it with Back, then pad down and A.

The numbers can be checked by hand. The craft starts at 160 with velocity -8 and gains 0.6 per frame without thrust, so after n frames it is at 160 - 8n + 0.3n(n + 1). For n = 11 that gives 160 - 88 + 39.6 = 111.6, the value the "Yes" check expects. For n = 40 it gives 160 - 320 + 492 = 332, which is below the field, so an undisturbed fall ends there.

The negative case needs some care. I queue A, B, X, Y and the four directions one at a time, play one frame for each, and check with `key_is` that the frame really left that code in the key string. Without this check the test could pass because the codes never arrived. The next frame is the one that looks at the key string, so the last code, pad right, is examined by the first frame of the following `frame_loop` call.

To show that no dialog came up during that run I compare pause counts instead of attaching a `Player`. Each frame takes one pause, so 40 frames must take exactly 40 pauses, while any dialog would add its own. If a dialog did open, nobody would answer it, and the fixture's pause limit would fail the test rather than let it hang.

The two drain tests repeat the same setup and differ only in what is queued at pause 40, in the minimum delay and in the `player.done()` check. A third copy for the pad would be clumsy, so I turn the first body into `seconds_until_the_table`, which returns the time from that pause to the first sight of the table. The test with three spaces still requires 0.170 s, namely 20 ms for the frame's pause plus three drain pauses of 50 ms. The test with nothing queued still requires 0.070 s.

For the pad version I queue A, B and Start, since any of the three would confirm the table screen. Frame 40 reads A and the drain has to take the other two, followed by an empty read, which again makes 0.170 s. If the drain left a code behind, the table could close before the player sees it. In that case `table_time` would stay at zero and "Play Again?" would go unanswered, so the pause limit would fail the test. The shared helper also applies the `player.done()` check to the case with no key, which previously lacked it.

The last test plays the whole program with pad codes. "Play Again?" is answered with A after the first run and with B after the second, each on the highlighted "Yes". These answers stay in the key string when the next run starts, just as Escape does in the keyboard test, but here they must not open "Quit?". B is the more telling of the two, because a dialog reads it as Escape.

In that script I add steps that wait for the status line of frame 1. They check that the carried code is still in the key string at that moment, and they prove that the frame was drawn without an earlier dialog. They also keep the player from mistaking remains of the previous table title for the next table, since `Player` moves through its script purely by what it sees on the screen.

The third run does not need a separately scheduled interruption. A script step that matches the status line of frame 10 queues Back during that frame's pause, so "Quit?" comes in frame 11, and pad down plus A selects "Yes". The frame counters noted at the three tables must therefore be 40, 40 and 11, with craft heights of 332, 332 and 111.6. "No" at the last "Play Again?" ends the program with status 0 and leaves A as the final key string.

Entering a name from the pad is a matter for the name entry and its own rules, so these sessions stay on `SEED_NO_EARLY_BENDS`. The whole pad session takes 91 frames, far fewer than the 288 before that seed's first bend, so no run narrows the passage and no score has to be announced. The comment at the top of the file also has to mention the pad session, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The play loop and the frame loop on the headless twin: start-up and its one failure,
 // "Quit?" during a run, the key string carried between runs, the drain after a run, the
-// score reaching the table, shut-down, and a pinned checksum of one composed frame.
+// score reaching the table, the same commands given from a gamepad, shut-down, and a pinned
+// checksum of one composed frame.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -21,6 +22,8 @@
 
 const std::vector<int> ANSWER_FIRST = {KEY_ENTER};
 const std::vector<int> ANSWER_SECOND = {KEY_DOWN, KEY_ENTER};
+const std::vector<int> PAD_ANSWER_FIRST = {KEY_PAD_A};
+const std::vector<int> PAD_ANSWER_SECOND = {KEY_PAD_DOWN, KEY_PAD_A};
 
 using PlayTest = GameTest;
 
@@ -93,11 +96,12 @@
 
 // Escape read in frame 10, or the window losing the focus then, opens "Quit?" in frame 11;
 // "No" (highlighted first) lets the same run go on: the craft's fall is undisturbed and
-// still ends in frame 40.
-void expect_quit_and_no_resume(const std::function<void()>& interrupt) {
+// still ends in frame 40. `answer` holds the keys that choose "No".
+void expect_quit_and_no_resume(const std::function<void()>& interrupt,
+                               const std::vector<int>& answer = ANSWER_FIRST) {
     Player player;
     int32_t frame_of_dialog = 0;
-    player.script = {{" QUIT? ", 36, ANSWER_FIRST, [&] {
+    player.script = {{" QUIT? ", 36, answer, [&] {
                           frame_of_dialog = run_clock().frame_counter;
                           EXPECT_TRUE(text_shown(" NO ", 10, 72));
                           EXPECT_TRUE(text_shown(" YES ", 10, 108));
@@ -117,6 +121,18 @@
     expect_quit_and_no_resume([] { headless_queue_key(KEY_ESCAPE); });
 }
 
+// On a gamepad Start and Back do in flight what Escape does, and a second press of the
+// same button answers the highlighted "No".
+TEST_F(PlayTest, PadStartOpensQuitAndStartResumesTheSameRun) {
+    start_game(SEED_NO_EARLY_BENDS);
+    expect_quit_and_no_resume([] { headless_queue_key(KEY_PAD_START); }, {KEY_PAD_START});
+}
+
+TEST_F(PlayTest, PadBackOpensQuitAndBackResumesTheSameRun) {
+    start_game(SEED_NO_EARLY_BENDS);
+    expect_quit_and_no_resume([] { headless_queue_key(KEY_PAD_BACK); }, {KEY_PAD_BACK});
+}
+
 // Clicking another window during a run: all keys read as up, and "Quit?" opens.
 TEST_F(PlayTest, FocusLossOpensQuitAndNoResumesTheSameRun) {
     start_game(SEED_NO_EARLY_BENDS);
@@ -130,11 +146,11 @@
 }
 
 // "Yes" ends the run like a crash, after the rest of that frame: one more update and draw.
-TEST_F(PlayTest, YesAtQuitEndsTheRunAfterOneMoreFrame) {
-    start_game(SEED_NO_EARLY_BENDS);
-    Player player;
-    player.script = {{" QUIT? ", 36, ANSWER_SECOND}};
-    headless_at_pause(10, [] { headless_queue_key(KEY_ESCAPE); });
+// `command` opens "Quit?", `answer` holds the keys that choose "Yes".
+void expect_yes_ends_the_run(int command, const std::vector<int>& answer) {
+    Player player;
+    player.script = {{" QUIT? ", 36, answer}};
+    headless_at_pause(10, [command] { headless_queue_key(command); });
     player.attach(200);
     EXPECT_EQ(frame_loop(), -1);
     EXPECT_TRUE(player.done());
@@ -144,6 +160,16 @@
     EXPECT_TRUE(text_shown(" [TIME 11] [LEVEL 0] ", CENTRE_X, 4));  // and its frame was drawn
 }
 
+TEST_F(PlayTest, YesAtQuitEndsTheRunAfterOneMoreFrame) {
+    start_game(SEED_NO_EARLY_BENDS);
+    expect_yes_ends_the_run(KEY_ESCAPE, ANSWER_SECOND);
+}
+
+TEST_F(PlayTest, YesAtQuitFromThePadEndsTheRunAfterOneMoreFrame) {
+    start_game(SEED_NO_EARLY_BENDS);
+    expect_yes_ends_the_run(KEY_PAD_BACK, PAD_ANSWER_SECOND);
+}
+
 // A second Escape answers "Quit?" with its highlighted "No" (Escape confirms).
 TEST_F(PlayTest, EscapeAtQuitAnswersNo) {
     start_game(SEED_NO_EARLY_BENDS);
@@ -154,6 +180,31 @@
     EXPECT_EQ(frame_loop(), -1);
     EXPECT_TRUE(player.done());
     EXPECT_EQ(run_clock().frame_counter, 40);
+}
+
+// So does the pad's B, which acts as Escape in a dialog.
+TEST_F(PlayTest, PadBAtQuitAnswersNo) {
+    start_game(SEED_NO_EARLY_BENDS);
+    expect_quit_and_no_resume([] { headless_queue_key(KEY_PAD_START); }, {KEY_PAD_B});
+}
+
+// In flight the pad's other commands do not ask to quit, B included: it climbs there. Each
+// is read at the end of one frame and looked at in the next; the fall is undisturbed, and
+// one pause per frame means that no dialog came in between.
+TEST_F(PlayTest, TheOtherPadCommandsLeaveTheRunAlone) {
+    start_game(SEED_NO_EARLY_BENDS);
+    const long pauses_before = headless_pause_count();
+    for (int code : {KEY_PAD_A, KEY_PAD_B, KEY_PAD_X, KEY_PAD_Y, KEY_PAD_UP, KEY_PAD_DOWN,
+                     KEY_PAD_LEFT, KEY_PAD_RIGHT}) {
+        headless_queue_key(code);
+        EXPECT_EQ(play_frame(), 0) << code;
+        EXPECT_TRUE(key_is(code)) << code;
+    }
+    EXPECT_EQ(frame_loop(), -1);
+    EXPECT_EQ(run_clock().frame_counter, 40);
+    EXPECT_EQ(headless_pause_count() - pauses_before, 40);
+    EXPECT_EQ(craft_state().crashed, -1);
+    EXPECT_NEAR(craft_state().y, 332.0, 1e-9);
 }
 
 // The whole program twice round: "Play Again?" answered with Escape on "Yes" leaves Escape
@@ -178,9 +229,9 @@
     EXPECT_EQ(key_string(), std::string(1, '\r'));
 }
 
-// Keys still queued when the run ends are drained (at least one 50 ms pause, then one per
-// key) so that they do not answer the table screen: a space would confirm it at once.
-TEST_F(PlayTest, KeysQueuedAtTheEndOfARunAreDrained) {
+// Plays the whole program for one run, calling `queue_keys` when the pause of frame 40, the
+// run's last, starts. Returns the seconds from then until the table screen is seen.
+double seconds_until_the_table(const std::function<void()>& queue_keys) {
     headless_set_time(SEED_NO_EARLY_BENDS);
     Player player;
     double crash_time = 0.0, table_time = 0.0;
@@ -190,27 +241,33 @@
     };
     headless_at_pause(40, [&] {
         crash_time = headless_time();
-        headless_type("   ");  // frame 40 reads one, the drain the other two
+        queue_keys();
     });
     player.attach(1000);
     EXPECT_EQ(run_game(), 0);
     EXPECT_TRUE(player.done());
+    return table_time - crash_time;
+}
+
+// Keys still queued when the run ends are drained (at least one 50 ms pause, then one per
+// key) so that they do not answer the table screen: a space would confirm it at once.
+TEST_F(PlayTest, KeysQueuedAtTheEndOfARunAreDrained) {
+    // Frame 40 reads one space, the drain the other two.
+    const double seconds = seconds_until_the_table([] { headless_type("   "); });
     // The pause of frame 40 (20 ms) and three drain pauses (150 ms) before the table.
-    EXPECT_GE(table_time - crash_time, 0.170 - 1e-9);
+    EXPECT_GE(seconds, 0.170 - 1e-9);
+}
+
+// The pad's A, B and Start would each confirm the table screen too.
+TEST_F(PlayTest, PadCommandsQueuedAtTheEndOfARunAreDrained) {
+    const double seconds = seconds_until_the_table([] {
+        for (int code : {KEY_PAD_A, KEY_PAD_B, KEY_PAD_START}) headless_queue_key(code);
+    });
+    EXPECT_GE(seconds, 0.170 - 1e-9);
 }
 
 TEST_F(PlayTest, TheDrainWaits50MsEvenWithNoKeyPending) {
-    headless_set_time(SEED_NO_EARLY_BENDS);
-    Player player;
-    double crash_time = 0.0, table_time = 0.0;
-    player.script = {
-        {" HIGH SCORES ", 4, {KEY_ENTER}, [&] { table_time = headless_time(); }},
-        {" PLAY AGAIN? ", 36, ANSWER_SECOND},
-    };
-    headless_at_pause(40, [&] { crash_time = headless_time(); });
-    player.attach(1000);
-    EXPECT_EQ(run_game(), 0);
-    EXPECT_GE(table_time - crash_time, 0.070 - 1e-9);
+    EXPECT_GE(seconds_until_the_table([] {}), 0.070 - 1e-9);
 }
 
 // Two bends in the first 40 frames: height 156, score floor(100 - 97.5) = 2, which beats
@@ -233,6 +290,41 @@
     const std::vector<uint8_t> saved = game_test::read_file(HIGH_SCORE_FILE);
     const std::string text(saved.begin(), saved.end());
     EXPECT_EQ(text.substr(0, 10), " 2\r\nace\r\n ");
+}
+
+// The whole program from the pad alone. A, then B, on the highlighted "Yes" of "Play Again?"
+// starts the next run and is still in the key string there, but does not open "Quit?": the
+// second run falls to its end in frame 40. In the third, Back read in frame 10 opens
+// "Quit?" and "Yes" ends the run in frame 11; "No" at the last "Play Again?" ends the program.
+TEST_F(PlayTest, ThePadAlonePlaysThreeRunsAndEndsTheProgram) {
+    headless_set_time(SEED_NO_EARLY_BENDS);
+    Player player;
+    std::vector<int32_t> last_frames;
+    std::vector<double> last_heights;
+    const auto note_run = [&] {
+        last_frames.push_back(run_clock().frame_counter);
+        last_heights.push_back(craft_state().y);
+    };
+    player.script = {
+        {" HIGH SCORES ", 4, PAD_ANSWER_FIRST, note_run},
+        {" PLAY AGAIN? ", 36, {KEY_PAD_A}},
+        {" [TIME 1] [LEVEL 0] ", 4, {}, [] { EXPECT_TRUE(key_is(KEY_PAD_A)); }},
+        {" HIGH SCORES ", 4, PAD_ANSWER_FIRST, note_run},
+        {" PLAY AGAIN? ", 36, {KEY_PAD_B}},
+        {" [TIME 1] [LEVEL 0] ", 4, {}, [] { EXPECT_TRUE(key_is(KEY_PAD_B)); }},
+        {" [TIME 10] [LEVEL 0] ", 4, {KEY_PAD_BACK}},
+        {" QUIT? ", 36, PAD_ANSWER_SECOND},
+        {" HIGH SCORES ", 4, PAD_ANSWER_FIRST, note_run},
+        {" PLAY AGAIN? ", 36, PAD_ANSWER_SECOND},
+    };
+    player.attach(2000);
+    EXPECT_EQ(run_game(), 0);
+    EXPECT_TRUE(player.done());
+    ASSERT_EQ(last_frames, (std::vector<int32_t>{40, 40, 11}));
+    EXPECT_NEAR(last_heights[0], 332.0, 1e-9);
+    EXPECT_NEAR(last_heights[1], 332.0, 1e-9);
+    EXPECT_NEAR(last_heights[2], 111.6, 1e-9);
+    EXPECT_TRUE(key_is(KEY_PAD_A));
 }
 
 // Shut-down frees every image and writes the table back.
